Whether a seed in the protocol corpus keeps the 16-byte reply header depends on its target, yet each reply-based seed has to make that choice for itself by picking `Payload` or `Reply`. The two group seeds make it out of sight, inside their own functions. A wrong pick still compiles and writes a seed that its decoder rejects or misreads early, which quietly weakens the fuzzer's starting corpus. The choice should follow from the target and be stated in one place. The generated seed files must keep their names and stay identical byte for byte.

The corpus table pairs a target with data, and for most seeds that data starts life as a reply. `Reply` returns the header and the payload, while `Payload` calls `Reply` and copies everything from `kReplyHeaderSize` onwards. Which of the two is right is not a free choice. The comment on `Payload` says that the item, batch, message and group targets hand their data straight to a record decoder, and that the list and client targets expect the header.

That rule exists only as prose, and it is applied by hand over and over. Five table entries wrap their lambda in `Payload`, eight wrap it in `Reply`, and `CurrentGroup` and `OldGroup` call `Payload` internally. So the same fact is restated fifteen times, thirteen of them next to a `Target` value that already determines it. In the group entries the table does not even show which form was used.

The cost shows up when somebody adds a seed. Both wrappers take the same function type and both return `Bytes`, so `Seed(kLists, k272, Payload(...))` compiles as happily as the correct form. The program would write the file and count it as a seed. Nothing in the generator would point at the mistake, and the fuzzer would simply start from a poor input for that target.

I want `Seed` to make the decision, because it is the one function that receives both the target and the data. I add an overload that takes the writing function instead of finished bytes. It builds the whole reply, removes the first `kReplyHeaderSize` bytes unless the target reads the header, and passes the result to the existing `Seed`, which puts the two selector bytes in front. The rule itself goes into a small predicate, `KeepsReplyHeader`, which is true for `kLists` and `kClient`. The explanation from the `Payload` comment moves there, next to the code that enforces it.

The simpler alternative is to keep both wrappers and add helpers such as one for list seeds and one for record seeds. That would shorten the rows, but the author of a row would still choose between two helpers that must agree with the target, so the duplication would only change its spelling. An assertion on the data's size or first bytes is no better, since a record payload has no mark that separates it reliably from a reply header.

The existing `Seed` that takes `const Bytes&` has to stay. The expansion seeds are raw messages that never were replies, and `client_kept_reply` is a reply written out byte by byte, so none of them goes through a `ReplyWriter`. Overload resolution between the two is clear: a lambda converts to the `std::function` type but not to a byte vector, and a byte vector is not callable. The new overload's inner call passes a `Bytes` variable, so it reaches the byte version and does not recurse.

The group functions need a little more thought. If they kept returning stripped bytes, the rule would survive in two places outside `Seed`. I let them return the writing function itself, so the table calls `Seed(kGroup, k272, CurrentGroup())` exactly as before and the header is dropped in the common place. Their lambdas capture nothing, so returning them is safe. Turning them into plain functions that take a `ReplyWriter&` would also work, but it would shift the indentation of both long bodies for no gain. As the function type now appears in several signatures, I give it the alias `WriteFn`.

Lifetime matters for those of the table's other lambdas that capture the samples by reference. The present comment says this works because `Payload` and `Reply` run them before returning. With the new overload the same holds for `Seed`: it calls `Reply(write)` at once and stores nothing. The comment names a function that goes away, so I reword it to name `Seed`.

Take `list_groups` as an example, with the three values 1, 2 and 153. `EncodeByteList` puts the count at byte 4 of the header and one byte per value in the payload, so the whole reply has 19 bytes. At present the row asks for `Reply`, and the seed has 21 bytes including the two selectors. Under the new lines `KeepsReplyHeader(kLists)` is true, nothing is erased, and the seed is the same 21 bytes. Had the row used `Payload` today, the list decoder would get just the bytes 1, 2 and 153, which is shorter than a header.

The opposite case is `message_v258`. Its payload is a 7-byte time field, a 4-byte integer and a byte string with a 4-byte length, so it has 15 bytes plus the raw message. `Payload` cuts the 16 header bytes off today, and the seed is 17 bytes plus the raw message. With the new overload the predicate is false for `kMessages`, the erase removes the same 16 bytes, and the result has the same size and content. The lambda runs once in both versions.

One edge case is `kExpansion`. No present seed writes expansion data through a `ReplyWriter`, but if one did, the new overload would strip the header. That is the sensible outcome, because that target is fed raw messages and a reply header in front of one would be noise. For the client target, `client_item_v272` sets a result field with `SetResultU16`, and that field lives in the header, so this entry depends on the header being kept.

The check that matters is equality of output: generating the corpus into an empty folder before and after this work and comparing the two folders should show the same file names with the same bytes. The entries most worth a look are the two group seeds, since their functions change what they return, along with one list and one client seed to confirm that the header is still present. No other file needs to follow, because these functions sit in the generator's own anonymous namespace.

@@ -25,8 +25,11 @@
 // to the wrong decoder.
 enum Target : std::uint8_t { kItems, kBatches, kMessages, kGroup, kLists, kExpansion, kClient };
 
+// Writes the results and the payload of one reply.
+using WriteFn = std::function<void(ReplyWriter&)>;
+
 // A whole reply: header and payload.
-Bytes Reply(const std::function<void(ReplyWriter&)>& write)
+Bytes Reply(const WriteFn& write)
 {
     // Starts with a zeroed 64 KiB buffer and cuts it down after Finish, using the 24-bit payload
     // size at the front of the reply plus the header size. Reading the size before Finish would be
@@ -39,13 +42,11 @@
     return buf;
 }
 
-// Drops the reply header, because the item, batch, message and group targets hand their data
-// straight to a record decoder. The list and client targets expect the header and use Reply
-// instead.
-Bytes Payload(const std::function<void(ReplyWriter&)>& write)
-{
-    Bytes reply = Reply(write);
-    return Bytes(reply.begin() + kReplyHeaderSize, reply.end());
+// Whether the data of a target starts with the reply header. The list and client targets expect
+// it; the item, batch, message and group targets hand their data straight to a record decoder.
+bool KeepsReplyHeader(Target target)
+{
+    return target == kLists || target == kClient;
 }
 
 using Raw = duskel_test::RawMessage;
@@ -149,12 +150,12 @@
 }
 
 // The five group replies of a current server, one after another.
-Bytes CurrentGroup()
+WriteFn CurrentGroup()
 {
     // The order must follow the fuzz entry's Group walk: history header, group definition, segment
     // header, then each point header with its part 2 directly behind it. Only the first point has
     // a part 2 here, so both paths through the point loop are taken.
-    return Payload([](ReplyWriter& w) {
+    return [](ReplyWriter& w) {
         EncodeHistoryHeader(w, {u"V3", 0x80000001u, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, 1, 2025, 10});
         EncodeGroupDefinition(w, {2, 3, 1000.0, 60000.0, 1});
         SegmentHeaderReply s;
@@ -172,17 +173,17 @@
         part2.ainfo = {0.0, 1200.0, 0.0F, 100.0F, {1, 2, 3, 4}};
         EncodePointHeaderPart2(w, part2);
         EncodePointHeader(w, {1, 2, 0, 2, 0, false, {}, {}});
-    });
+    };
 }
 
 // The same from a server up to 256: no extensions in the segment header, no value count in the
 // point header, which carries the info blocks inline (floats as integers), no blocks in part 2.
-Bytes OldGroup()
+WriteFn OldGroup()
 {
     // Only the first two replies go through the encoders. Everything after them is written field
     // by field, so order and widths must match what the decoders read for version 256; one missing
     // byte would shift all later fields.
-    return Payload([](ReplyWriter& w) {
+    return [](ReplyWriter& w) {
         EncodeHistoryHeader(w, {u"V1", 1, {1, 2, 3, 4, 5, 6}, 0, 1999, 1});
         EncodeGroupDefinition(w, {1, 0, 500.0, 0.0, 1});
         w.Text(u"sw");
@@ -222,7 +223,7 @@
         w.Byte(0);
         w.Byte(0);
         w.Byte(0);
-    });
+    };
 }
 
 // Puts the two selector bytes in front of the data. Seed(kMessages, k258, data) starts with 2, 2,
@@ -232,6 +233,17 @@
     Bytes seed = {target, version};
     seed.insert(seed.end(), data.begin(), data.end());
     return seed;
+}
+
+// The same for data written as a reply. The target decides whether the reply header stays, so the
+// seed table does not have to.
+Bytes Seed(Target target, VersionIndex version, const WriteFn& write)
+{
+    Bytes data = Reply(write);
+    if (!KeepsReplyHeader(target)) {
+        data.erase(data.begin(), data.begin() + kReplyHeaderSize);
+    }
+    return Seed(target, version, data);
 }
 
 }  // namespace
@@ -262,51 +274,51 @@
     const std::uint8_t groups[] = {1, 2, 153};
     const double ptimes[] = {0.0, -3.0, 1765670599757.0};
 
-    // The lambdas capture the samples above by reference, which works because Payload and Reply
-    // run them before returning.
+    // The lambdas capture the samples above by reference, which works because Seed runs them
+    // before returning.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"items_full_v272", Seed(kItems, k272, Payload([&](ReplyWriter& w) {
+        {"items_full_v272", Seed(kItems, k272, [&](ReplyWriter& w) {
              // The compact item follows the full one because the fuzz entry decodes both into the
              // same Item; messages or batches left over from the first would show up in the
              // second.
              EncodeItem(w, full, -1);
              EncodeItem(w, compact, -1);
-         }))},
-        {"items_compact_v260", Seed(kItems, k260, Payload([&](ReplyWriter& w) { EncodeItem(w, compact, 2); }))},
-        {"batches_v272", Seed(kBatches, k272, Payload([&](ReplyWriter& w) {
+         })},
+        {"items_compact_v260", Seed(kItems, k260, [&](ReplyWriter& w) { EncodeItem(w, compact, 2); })},
+        {"batches_v272", Seed(kBatches, k272, [&](ReplyWriter& w) {
              for (const BatchRecord& b : batches) {
                  EncodeBatchRecord(w, b);
              }
-         }))},
-        {"message_v272", Seed(kMessages, k272, Payload([](ReplyWriter& w) {
+         })},
+        {"message_v272", Seed(kMessages, k272, [](ReplyWriter& w) {
              EncodeMessageRecord(w, {1000.0, 7, AlarmMessage(), 5.0, 64});
-         }))},
-        {"message_v258", Seed(kMessages, k258, Payload([](ReplyWriter& w) {
+         })},
+        {"message_v258", Seed(kMessages, k258, [](ReplyWriter& w) {
              // Written by hand with three fields, a time, a number and the raw message, where the
              // record given to the encoder for version 272 has five.
              w.Time(1000.0);
              w.I32(3);
              w.ByteString(ValueMessage());
-         }))},
+         })},
         {"group_v272", Seed(kGroup, k272, CurrentGroup())},
         {"group_v256", Seed(kGroup, k256, OldGroup())},
-        {"list_instrument_numbers", Seed(kLists, k272, Reply([&](ReplyWriter& w) { EncodeInstrumentNumbers(w, numbers); }))},
-        {"list_groups", Seed(kLists, k272, Reply([&](ReplyWriter& w) { EncodeByteList(w, groups); }))},
-        {"list_instruments", Seed(kLists, k272, Reply([&](ReplyWriter& w) { EncodeInstruments(w, instruments); }))},
-        {"list_ptimes", Seed(kLists, k272, Reply([&](ReplyWriter& w) { EncodePtimes(w, ptimes); }))},
-        {"list_files", Seed(kLists, k272, Reply([&](ReplyWriter& w) { EncodeFileList(w, files); }))},
-        {"list_search_hits", Seed(kLists, k272, Reply([&](ReplyWriter& w) { EncodeSearchHits(w, 2, hits, true); }))},
+        {"list_instrument_numbers", Seed(kLists, k272, [&](ReplyWriter& w) { EncodeInstrumentNumbers(w, numbers); })},
+        {"list_groups", Seed(kLists, k272, [&](ReplyWriter& w) { EncodeByteList(w, groups); })},
+        {"list_instruments", Seed(kLists, k272, [&](ReplyWriter& w) { EncodeInstruments(w, instruments); })},
+        {"list_ptimes", Seed(kLists, k272, [&](ReplyWriter& w) { EncodePtimes(w, ptimes); })},
+        {"list_files", Seed(kLists, k272, [&](ReplyWriter& w) { EncodeFileList(w, files); })},
+        {"list_search_hits", Seed(kLists, k272, [&](ReplyWriter& w) { EncodeSearchHits(w, 2, hits, true); })},
         {"expand_alarms", Seed(kExpansion, k272, AlarmMessage())},
         {"expand_values", Seed(kExpansion, k272, ValueMessage())},
         {"expand_nested", Seed(kExpansion, k272, NestedMessage())},
-        {"client_item_v272", Seed(kClient, k272, Reply([&](ReplyWriter& w) {
+        {"client_item_v272", Seed(kClient, k272, [&](ReplyWriter& w) {
              // The result field holds 2 to agree with the two items encoded below; change both
              // together.
              w.SetResultU16(kRepResults, 2);
              EncodeItem(w, full, -1);
              EncodeItem(w, compact, -1);
-         }))},
-        {"client_search_v264", Seed(kClient, k264, Reply([&](ReplyWriter& w) { EncodeSearchHits(w, 2, hits, true); }))},
+         })},
+        {"client_search_v264", Seed(kClient, k264, [&](ReplyWriter& w) { EncodeSearchHits(w, 2, hits, true); })},
         {"client_kept_reply", Seed(kClient, k272, Bytes{0, 0, 0, 7, 0, 0x9C, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& [name, bytes] : seeds) {
